When a TFlatCheckBox toggles unexpectedly, or refuses to toggle, nothing shows why. A press released while the box is not lit is dropped silently, BM_CLICK on a disabled box does nothing, and BM_SETCHECK with BST_INDETERMINATE quietly unchecks.

Please make the box report to the debugger output, by control name, each change of its checked state and the input that asked for it. Also report those silent cases, an accelerator passed on by a disabled or hidden box, a press interrupted by disabling or by another window taking the capture, and a failed pen for the mark. Behaviour must stay the same.

The checked state of a TFlatCheckBox can change through several routes: a mouse click, the Space key, the caption's accelerator, BM_SETCHECK, BM_CLICK, and program code that calls SetChecked directly. All of them end in SetChecked, which stores the value, calls Click and then Redraw. By the time an OnClick handler runs, the route that led there is lost. Somebody who wonders why an option switched itself off has to set breakpoints on every route and repeat the steps.

The refusals are harder still, because they leave no sign at all. In LeftButtonUp a press counts only when hot_ is true; otherwise the box is dropped from the tracker and nothing is toggled. That is right for a release outside the control, but hot_ is a remembered flag and not a fresh test of the cursor position. If the flag were ever false with the mouse over the box, the click would vanish in the same silent way. I want the output to say that the box was not lit, because that is the fact the code decides on, and not to claim that the mouse was outside.

The messages have similar gaps. BM_CLICK on a disabled box returns 0 and does nothing, exactly as an accepted click returns 0. BM_SETCHECK treats any value other than BST_CHECKED as a request to uncheck, so a caller that sends BST_INDETERMINATE gets an unchecked box without a hint. DialogChar returns false both when the key is not the caption's accelerator and when it is but the box is disabled or hidden. Only the second case is interesting to somebody asking why Alt plus a letter has no effect.

I use OutputDebugStringA through one small helper, Trace, in the anonymous namespace. The file is already written against the Win32 ANSI API, so this needs no new library and no change to any interface. Each line starts with the class name and the control's Name(), since a form usually holds several check boxes and a line without a name would be of little use. I prefer the name to the caption, because a caption can be translated or changed while the program runs.

One alternative is to pass the cause into SetChecked as an extra argument. That would alter a public member that the rest of the program calls, and it would put a diagnostic concern into the interface. Instead, each input route writes its own line just before it calls SetChecked, and SetChecked writes the resulting state. The two lines read in order as cause and effect. A state line with no cause line in front of it then means that program code called SetChecked directly.

The position of the state line inside SetChecked matters. I place it after checked_ is stored and before Click. If the handler throws, the line is already written, and anything the handler does to other check boxes appears after the change that triggered it. The line also says whether an OnClick handler is assigned, which answers the common question of why a toggle has no consequence. The equality check still comes first, so setting the current value writes no state line, just as it raises no click.

Take a box named checkSound that is checked and receives BM_SETCHECK with wParam 2, which is BST_INDETERMINATE. Under the present lines it becomes unchecked, the handler runs and the debugger output stays empty. Under the new lines the result is the same, but the output holds "TFlatCheckBox checkSound: BM_SETCHECK 2, taken as unchecked" and then "TFlatCheckBox checkSound: now unchecked, calling OnClick". If the box was already unchecked, only the first of these lines appears.

Now take the same box, pressed and then released while hot_ is false. Today the tracker forgets it, Redraw runs and no trace is left. With the change the same calls are made, and the output gains "TFlatCheckBox checkSound: released while not lit, no toggle". A release while hot_ is true writes "mouse click" instead, followed by the state line.

Two events can interrupt a press and leave pressed_ set. Disabling the box is one: WM_ENABLE only invalidates the control and does not touch the flag. The other is a different window taking the mouse capture, which WM_CAPTURECHANGED announces. That message needs care, because a normal button-up calls ReleaseCapture, probably while pressed_ is still true. In that case lParam is null, so I report only a non-null window other than the box itself. The message still goes on to the base procedure. I leave the flag alone, because resetting it would be a behaviour change that deserves its own decision.

In PaintTo the result of CreatePen is used unchecked. When it is null, SelectObject fails, the pen already in the DC stays selected and the mark is drawn with that pen, possibly in the wrong colour. The usual reason is a process that has run out of GDI objects, so the line includes the count from GetGuiResources. I do not quote GetLastError here, since CreatePen is not documented to set it. The drawing itself goes on as before.

I deliberately write nothing for hover changes or ordinary paints. They happen so often that they would bury the few lines that matter, while the events I have chosen follow single user actions or messages. The exception is the pen failure, which can repeat on every paint of a checked box for as long as the shortage lasts. I accept that, because the growing or steady object count is itself informative. The lines are written in release builds too, since that is where such questions tend to arise, and the cost is small at this rate.

In DialogChar the accelerator test has to come before the enabled and visible tests, so that a disabled box does not report every key it is offered. The return value is the same for every combination. Tests should pin down that behaviour is unchanged: SetChecked(false) on an unchecked box still raises no click, BM_SETCHECK with 2 still unchecks, and a disabled box still ignores BM_CLICK and returns false for its accelerator. The exact wording of the lines is meant for people, so I would not tie a test to it.

@@ -4,6 +4,15 @@
 namespace quillon::flatctl {
 
 namespace {
+
+// Writes one line about a check box to the debugger output, for example
+// "TFlatCheckBox checkSound: mouse click". An input that asks for a change writes its line before
+// SetChecked writes the new state, so a state line without a cause before it comes from program
+// code. Hover changes and ordinary paints are not written: they would bury the rest.
+void Trace(const TFlatCheckBox& box, const std::string& what) {
+  std::string line = "TFlatCheckBox " + box.Name() + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // A function-local static built on first call, so every check box shares one tracker. Each
 // constructor registers with it and each destructor unregisters the box from it.
@@ -49,6 +58,10 @@
 void TFlatCheckBox::SetChecked(bool value) {
   if (value == checked_) return;
   checked_ = value;
+  // Written before Click, so the line is there even if the handler throws, and whatever the
+  // handler changes is reported after it.
+  Trace(*this, std::string(value ? "now checked" : "now unchecked") +
+                   (OnClick ? ", calling OnClick" : ", no OnClick handler"));
   Click();
   Redraw();
 }
@@ -113,10 +126,13 @@
     pressed_ = false;
     // Toggles only when released while lit, which MouseMoved allows only over the control. A
     // release outside drops the box from the tracker so it goes dark.
-    if (hot_)
+    if (hot_) {
+      Trace(*this, "mouse click");
       SetChecked(!checked_);
-    else
+    } else {
+      Trace(*this, "released while not lit, no toggle");
       CheckBoxHover().Forget(this);
+    }
     Redraw();
   }
 }
@@ -124,8 +140,14 @@
 bool TFlatCheckBox::DialogChar(char key) {
   // Takes the key only when the box is enabled, visible and the key is the caption's accelerator
   // by ui::IsAccelerator. A true result reports the key as consumed.
-  if (!Enabled() || !IsWindowVisible(Handle()) || !ui::IsAccelerator(key, Caption())) return false;
+  // The accelerator is tested first, so a refusal is reported only for the box's own key.
+  if (!ui::IsAccelerator(key, Caption())) return false;
+  if (!Enabled() || !IsWindowVisible(Handle())) {
+    Trace(*this, std::string("accelerator '") + key + "' passed on, box " + (Enabled() ? "hidden" : "disabled"));
+    return false;
+  }
   SetFocus();
+  Trace(*this, std::string("accelerator '") + key + "'");
   SetChecked(!checked_);
   return true;
 }
@@ -165,6 +187,7 @@
     case WM_CHAR:
       // Only Space toggles here. Other characters fall through to the base procedure.
       if (wParam == ' ' && Enabled()) {
+        Trace(*this, "Space key");
         SetChecked(!checked_);
         return 0;
       }
@@ -174,7 +197,14 @@
       focused_ = msg == WM_SETFOCUS;
       Redraw();
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. It is null after ReleaseCapture, which every
+      // normal button-up calls, and the box itself when it captures again. Neither is reported.
+      if (pressed_ && lParam != 0 && reinterpret_cast<HWND>(lParam) != Handle())
+        Trace(*this, "another window took the mouse capture during a press, pressed_ stays set");
+      break;
     case WM_ENABLE:
+      if (!wParam && pressed_) Trace(*this, "disabled during a press, pressed_ stays set");
       Invalidate();
       return 0;
     case WM_WINDOWPOSCHANGED:
@@ -185,10 +215,17 @@
       return checked_ ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
       // Any value other than BST_CHECKED, BST_INDETERMINATE included, unchecks.
+      Trace(*this, "BM_SETCHECK " + std::to_string(wParam) +
+                       (wParam == BST_CHECKED || wParam == BST_UNCHECKED ? "" : ", taken as unchecked"));
       SetChecked(wParam == BST_CHECKED);
       return 0;
     case BM_CLICK:
-      if (Enabled()) SetChecked(!checked_);
+      if (Enabled()) {
+        Trace(*this, "BM_CLICK");
+        SetChecked(!checked_);
+      } else {
+        Trace(*this, "BM_CLICK ignored, box disabled");
+      }
       return 0;
     case WM_GETDLGCODE:
       return DLGC_BUTTON;
@@ -216,6 +253,12 @@
     // A disabled box draws its mark in the system button-shadow colour. The pen is made per paint
     // and deleted after the old pen is selected back.
     HPEN pen = CreatePen(PS_SOLID, 1, Enabled() ? colorCheck_ : GetSysColor(COLOR_BTNSHADOW));
+    if (!pen) {
+      // The DC then keeps the pen it has, so the mark may come out in the wrong colour. The usual
+      // cause is a process that has run out of GDI objects, hence the count.
+      Trace(*this, "CreatePen failed for the mark, GDI objects in use: " +
+                       std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+    }
     HGDIOBJ old = SelectObject(dc, pen);
     // Each row is x1, y1, x2, y2 relative to the box's top-left corner, drawn with MoveToEx and
     // LineTo, which leaves out the end pixel.
